A file, folder or link that the shell copies gets the moment of the copy as its modification time. The time the user knows it by is lost. The same happens when an entry is moved to another file system, because that move is carried out as a copy. Sorting a pasted folder by date then tells the user nothing. Copied entries should keep the modification time of their source, folders and links included. A file system that does not let times be set must not make the copy fail, but a real disk error must still be reported.

CopyFileBytes writes the bytes to a newly created file and closes it, and nothing sets a time on that file. The system therefore stamps it with the moment of the last write. The link branch of CopyAt has the same gap after symlinkat. The folder branch gives the new folder its mode with fchmod and stops there. In all three cases the source's st_mtim is already in a struct stat at hand, and it is never applied to the copy.

This matters most for Transfer::Move. When the target is on another file system, PlaceEntry falls back to CopyAt and then removes the source. After that, the original time exists nowhere. A move within one file system is probably a plain rename, which keeps the time, so today the result of a move depends on which disk the target happens to be on. The file operations and the drop target both go through TransferEntry, so setting the time in the copying code covers them without any change on their side.

Take a file last modified on 1 January 2020 and copied today. Under the present lines the copy shows today's date. Under the new lines futimens gives the copy the st_mtim read from the source, so it shows 1 January 2020. A folder from 2020 that holds this file also shows 2020, and so does a link beside it. The link gets the link's own time, not the time of what it points to.

Only the modification time needs to carry over. The access time says when somebody last read the entry, and copying reads the source anyway, so I pass UTIME_OMIT for it and leave the copy's access time alone. The change time cannot be set by a program at all. That keeps the behaviour to the one date that people sort and compare by.

For a file, I use the stat that CopyFileBytes takes from the opened descriptor before it reads anything. If another program writes to the source during the copy, the copy then carries the earlier time. It never claims to be newer than the state it started from. The time has to be set after the last write, because each write would move it again, and before Close, while the descriptor is still open. Doing it through the descriptor also means that no name is looked up a second time.

Folders need care about order. Every entry created inside a folder moves that folder's modification time, so setting it right after mkdirat would be undone by the first child. The right place is the block that runs once the loop over the names has succeeded, after fchmod. Changing the mode first does no harm, because setting explicit times depends on owning the folder and not on write permission in it. For nested folders, filling an inner one changes only the inner one's time, and the outer one gets its time after all its children are finished.

Links need a different call. Opening a link to get a descriptor that futimens accepts would follow it or fail, so utimensat with AT_SYMLINK_NOFOLLOW on the open target folder and the new name is the right tool. It matches how symlinkat creates the link there. If setting the time fails with a real error, the new link has to be unlinked before returning, since a failed copy must leave nothing half-made behind. The file and folder branches already clean up when error is set, so they only need the result stored in that variable.

The harder question is what a failure to set the time means. Some file systems refuse it: a mount whose files belong to somebody else can answer EPERM, and others may answer EACCES, EINVAL, ENOSYS or ENOTSUP. Failing the transfer there would break copies that work today, so those five values count as success and the copy keeps its own time. Ignoring every error would be simpler, but EIO or ENOSPC at that point means the disk is failing or full. Swallowing such an error could let a move go on to remove its source, so any other errno is returned as the copy's failure.

I considered setting the times in PlaceEntry once CopyAt has returned. That reaches only the top entry, and everything inside a copied folder would still show the moment of the copy. Walking the finished tree a second time would mean looking at each entry again, although the copy already has each stat in hand. Doing it inside CopyAt and CopyFileBytes is smaller and covers every depth.

A test should give a file, a link, and a folder with a child distinct old times, copy them, and compare st_mtim with lstat, nanoseconds included where the file system stores them. The folder case is the one that catches a wrong order, so it needs at least one child. A move between two file systems should pin the same times, and should also show that the source still goes. That removal compares the source with the stat noted for it, and setting times on the copy does not touch the source.

@@ -311,8 +311,38 @@
   return ENOMEM;
 }
 
-// Copies the bytes of the file `fromName`, looked at as `looked`; `st` receives it as opened,
-// before it was read.
+// What setting a copy's time came to, by the `result` of the call: 0, also where the file
+// system does not let it be set (the copy then keeps its own time), or the errno of a real
+// failure, as of a disk that is failing or full.
+int TimeFault(int result) {
+  if (result == 0) return 0;
+  switch (errno) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP: return 0;
+    default: return errno;
+  }
+}
+
+// Gives the open copy `fd` the modification time of its source, looked at as `st`; the access
+// time stays the copy's own. To be called last: a write moves the time again, as does an entry
+// put into a folder.
+int KeepTime(int fd, const struct stat& st) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  return TimeFault(futimens(fd, times));
+}
+
+// The same for the link `name` in the open folder `folder`: the link's own time, never that of
+// what it leads to.
+int KeepLinkTime(int folder, const std::string& name, const struct stat& st) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  return TimeFault(utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// Copies the bytes of the file `fromName`, looked at as `looked`, and its modification time;
+// `st` receives it as opened, before it was read.
 int CopyFileBytes(int fromParent, const std::string& fromName, const struct stat& looked, int toParent,
                   const std::string& toName, struct stat& st) {
   const Descriptor in(openat(fromParent, fromName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -340,6 +370,8 @@
       }
       if (error) break;
     }
+    // The time as it was before the reading: a copy never passes for newer than its bytes.
+    if (!error) error = KeepTime(out.get(), st);
     // A disk that fills as the bytes reach it may say so only as the file closes.
     if (const int closed = out.Close(); closed && !error) error = closed;
   }
@@ -348,8 +380,9 @@
 }
 
 // Copies the entry `fromName` in `fromParent` to the new name `toName` in `toParent` (EEXIST
-// when it is taken). Links are copied as links and never entered. `failedAt` receives the
-// path of the entry a failure is about; `copied`, when given, each entry copied.
+// when it is taken). Links are copied as links and never entered. Every entry keeps its
+// modification time where the file system lets it be set. `failedAt` receives the path of the
+// entry a failure is about; `copied`, when given, each entry copied.
 int CopyAt(const WalkFolder& fromParent, const std::string& fromName, const std::string& fromPath,
            const WalkFolder& toParent, const std::string& toName, const std::string& toPath, std::string& failedAt,
            CopiedEntries* copied) {
@@ -370,6 +403,10 @@
     if (n < 0) return fail(errno);
     target.resize(size_t(n));
     if (symlinkat(target.c_str(), toAt, toName.c_str()) != 0) return fail(errno);
+    if (const int error = KeepLinkTime(toAt, toName, st)) {
+      unlinkat(toAt, toName.c_str(), 0);
+      return fail(error);
+    }
     if (copied) copied->Note(st);
     return 0;
   }
@@ -401,6 +438,8 @@
     if (!error) {
       const int at = to.Fd();
       if (at < 0 || fchmod(at, st.st_mode & 07777) != 0) error = errno;
+      // Only now that the folder is filled: each entry put into it moved its time.
+      if (!error) error = KeepTime(at, st);
     }
   }
   if (error) RemoveWhole(toParent, toName, toPath);
@@ -438,7 +477,8 @@
       if (error != EXDEV) return failedAt = source.Path, error;
       // Another file system: copy, and remove the source only once the copy is whole, and
       // only what was copied, unchanged since. A source that cannot be removed whole leaves
-      // both: the copy holds everything copied, the source everything else.
+      // both: the copy holds everything copied, the source everything else. The copy keeps the
+      // modification times, which go with the source.
       CopiedEntries copied;
       if (int error = CopyAt(from, source.Name, source.Path, to, toName, toPath, failedAt, &copied)) return error;
       failedAt = source.Path;
